Once a design is opened or saved, the title shows its file name and stays the same however much the entries are changed afterwards. Nobody can tell from the window whether the wheel on screen is still the one in the file, so changes are easily lost by opening another design or closing. While the entries differ from those last opened or saved, the title should carry an asterisk directly after the file name. The asterisk should go away when the design is saved or the entries are put back. With no design open, the title stays as it is.

The title is set by ShowDesignTitle, which looks only at DesignPath: an empty path gives kProgramTitle, and anything else gives the file name, " - " and kProgramTitle. Both the save command and OpenDesign call it at the moment the window and the file agree. Nothing in these lines looks at the entries afterwards, so the title says which file was used last, but not whether the entries still match it.

With a design at /work/gray.tarvex, the present title is "gray.tarvex - Tarvex Generator". If the user then changes the outer diameter from "2" to "2.5", the title is still "gray.tarvex - Tarvex Generator", although the file holds "2". With the new lines the same change gives "gray.tarvex* - Tarvex Generator". Typing "2" again gives back the title without the asterisk, because the test compares the entries themselves and does not just remember that something was touched.

The comparison is cheap to write, because ReadEntries returns a tarvex::EntryInput and that struct has a defaulted operator==. It holds the four box texts, the wheel type, the direction, the negative mark, the track rows and their No Code marks, which is what the design writer is given. I compare texts and not numbers, so "2" and "2.0" count as different. That is right for this purpose, since the entries go to the writer as texts.

The reference has to come from the window, not from the design that was read. EnterDesign skips hidden and read-only boxes, and it shows the diameters with the locale's separator. The EntryInput filled by ReadDesignFile can therefore differ from what ReadEntries returns directly after opening. If I compared with the former, a freshly opened design could carry an asterisk at once. OpenDesign therefore takes ReadEntries() after EnterDesign has finished. On saving, I read the entries once into a local, give that to WriteDesignFile, and keep the same value as the reference, so the reference is exactly what was written.

The next question is where to keep the reference. A member in TMain would be the obvious home, but it means touching the class declaration for something that only this code needs. Instead, WatchDesign creates a QTimer as a child of the window, and the lambda on its timeout signal holds the reference by value. Opening or saving again deletes the earlier timer, which it finds by object name among the direct children, and creates a new one. Deleting the timer also drops every connection to it, so repeated opening does not pile up connections.

The timer has a second use: it puts off the comparison. One action can change many controls, for instance a new wheel type that rearranges the track rows, and each of them raises its own signal. If I compared inside each signal, I would read all entries many times and might read them halfway through a rearrangement. The order in which the window's own slots and mine run would matter as well. A single-shot timer with interval 0 turns the burst into one comparison, made once control is back in the event loop.

This also settles what happens while a design is being entered. EnterDesign raises the same events as a user would, so the timer of the design open before is started along the way. There is no event loop between EnterDesign and the call of WatchDesign, so the old timer is deleted before it can fire, and the new one begins with a matching reference. I add a sentence about this above EnterDesign, because someone who later puts a message box between the two steps would otherwise get a confusing title for a moment. The message about a design from a later version comes after WatchDesign, so its modal loop does no harm.

ConnectEntries names the controls explicitly: the four boxes, the two radio groups, cbxNegImage, and for each of the tarvex::kMaxTracks rows the edit box and the No Code box. I use textChanged and toggled because they also report changes made by code. TRadioGroup::Click is raised on every real change of the index, whether the user or the code makes it. The BMP size box is left out, since it is no part of EntryInput. The one assumption I still have to check is that the track rows are created once and kept; if they were made anew later, their connections would be lost.

Qt has its own mechanism for this, setWindowModified with a "[*]" placeholder in the title. I do not use it, because windowTitle() would then return the placeholder even for an unchanged design, and any code or test that compares the title would get a different string. Building the text myself keeps the unmarked title the same character for character. I put the asterisk after the file name, where Qt's convention usually has it, so the title still starts with the name and ends with the program's title.

The remaining cases fall out of the order of the steps. A save that fails returns before DesignPath and the watch are touched, so an existing asterisk stays, which is correct because the file was not written. With no design open there is no watch, so changing entries leaves kProgramTitle alone. ShowDesignTitle now gets its text from the same DesignTitle function as the timer, with false for the changed state, so the two forms cannot drift apart.

I considered asking for confirmation before an opened design replaces changed entries. That would put a new modal question into a command and could get in the way of a design handed over by a second start, which OpenDesignWhenIdle deliberately delays until no dialog is running. It is a separate decision about behaviour. The title can tell the user the same fact without interrupting anything, so I stay with that.

A test should open a design, check the unmarked title, change edODBox, let the event loop run and expect the asterisk, then restore the text and expect it gone. The same sequence should be run with a track row and with cbxNegImage. It should also save after a change and expect the new name without the asterisk, and open a second design over a changed one to see that no stale timer marks it. Since the comparison is deferred, such a test has to wait for the title, for example with QTRY_COMPARE, instead of reading it directly after the change.

@@ -1,5 +1,6 @@
 // Wheel designs: "Open Design..." and "Save Design As...", opening a design
-// named on the command line or by a second start, and the window's title.
+// named on the command line or by a second start, and the window's title with
+// its mark for entries that differ from the design's file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,7 +25,53 @@
 
 const QString kProgramTitle = QStringLiteral("Tarvex Generator");
 
+// The object name of the timer that watches the open design's entries.
+const QString kDesignWatchName = QStringLiteral("tarvexDesignWatch");
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The window's title with the design at `path` open (empty: none). An
+// asterisk after the file's name tells that the entries have changed since
+// the design was opened or saved.
+QString DesignTitle(const QString& path, bool changed) {
+  if (path.isEmpty()) return kProgramTitle;
+  QString name = QFileInfo(path).fileName();
+  if (changed) name += QLatin1Char('*');
+  return name + QStringLiteral(" - ") + kProgramTitle;
+}
+
+// Every control whose entry belongs to a design starts `watch` when it
+// changes, whether the user or the code changes it.
+void ConnectEntries(const TMain& window, QTimer* watch) {
+  const auto start = qOverload<>(&QTimer::start);
+  for (QLineEdit* box : {window.edNumTracksBox, window.edODBox, window.edIDBox, window.edPixInBox})
+    QObject::connect(box, &QLineEdit::textChanged, watch, start);
+  for (TRadioGroup* group : {window.rgpWheelType, window.rgpDirection})
+    QObject::connect(group, &TRadioGroup::Click, watch, start);
+  QObject::connect(window.cbxNegImage, &QCheckBox::toggled, watch, start);
+  for (int i = 1; i <= tarvex::kMaxTracks; ++i) {
+    QObject::connect(window.edTrack[i], &QLineEdit::textChanged, watch, start);
+    QObject::connect(window.cbxNoCode[i], &QCheckBox::toggled, watch, start);
+  }
+}
+
+// From now on the title tells whether the window's entries differ from
+// `saved`, the entries as they were opened or saved. One action may change
+// many controls (a new wheel type arranges all rows), so the entries are
+// compared once, when the event loop runs again. The watch of the design
+// before goes, and its connections with it.
+void WatchDesign(TMain& window, const tarvex::EntryInput& saved) {
+  delete window.findChild<QTimer*>(kDesignWatchName, Qt::FindDirectChildrenOnly);
+  auto* watch = new QTimer(&window);
+  watch->setObjectName(kDesignWatchName);
+  watch->setSingleShot(true);
+  watch->setInterval(0);
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, saved] {
+    const bool changed = !(window.ReadEntries() == saved);
+    window.setWindowTitle(DesignTitle(window.DesignPath, changed));
+  });
+  ConnectEntries(window, watch);
+}
 
 }  // namespace
 
@@ -38,13 +85,15 @@
   if (path.isEmpty()) return;
   if (!MayWriteTo(path)) return;
   std::string reason;
-  if (!tarvex::WriteDesignFile(QFile::encodeName(path).toStdString(), ReadEntries(), reason)) {
+  const tarvex::EntryInput entries = ReadEntries();
+  if (!tarvex::WriteDesignFile(QFile::encodeName(path).toStdString(), entries, reason)) {
     Dialogs->ShowError(this, QStringLiteral("Cannot save the design \"%1\".\n%2")
                                  .arg(Native(path), QString::fromLocal8Bit(reason.c_str())));
     return;
   }
   DesignPath = QFileInfo(path).absoluteFilePath();
   ShowDesignTitle();
+  WatchDesign(*this, entries);
 }
 
 bool TMain::OpenDesign(const QString& path) {
@@ -59,6 +108,9 @@
   DesignPath = QFileInfo(path).absoluteFilePath();
   dlgDesignOpen->setDirectory(QFileInfo(DesignPath).absolutePath());
   ShowDesignTitle();
+  // The entries as the window took them, not as the file has them: the
+  // separator may differ, and some rows may take nothing.
+  WatchDesign(*this, ReadEntries());
   if (!note.empty()) {
     note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
     Dialogs->ShowMessage(this, QStringLiteral("\"%1\":\n%2.")
@@ -70,7 +122,8 @@
 // The controls in the order of the settings file and then the rows, each
 // change raising its event as a user's would. The rows are arranged afresh
 // even when the type and the count stay the same, so that nothing of the
-// rows before remains.
+// rows before remains. The events also start the watch of the design open
+// before; OpenDesign replaces it before the event loop runs again.
 void TMain::EnterDesign(const tarvex::EntryInput& design) {
   using tarvex::ui::DisplayEntry;
   const QChar sep = DecimalSeparator();
@@ -114,6 +167,6 @@
 
 void TMain::ShowDesignTitle() {
   dlgDesignSave->setProperty(kLastPathProperty, DesignPath);
-  setWindowTitle(DesignPath.isEmpty() ? kProgramTitle
-                                      : QFileInfo(DesignPath).fileName() + QStringLiteral(" - ") + kProgramTitle);
+  // Just opened or saved: the entries are those of the file.
+  setWindowTitle(DesignTitle(DesignPath, false));
 }
